When remote retrieval is refused because a password has more than six digits, the message only tells the user that the password must not be empty and must contain only digits. The user gets no hint about the length limit. The message should also state the limit, and it should not be able to fall out of step with it unnoticed.

In the numeric setup fields, an empty entry and an entry that is not a number are both reported as the same plain failure, although some settings need different defaults for them. Keep the two causes distinct, with the stored values unchanged.

The password check has three ways to fail: the password is empty, it is longer than VM_PASSWORD_MAX_CHARS, or it contains something other than a digit. VM_PASSWORD_RULE_TEXT covers only the first and the last. A user who types "1234567" has a non-empty password made of digits only, so the text describes rules that this user already follows. The length comparison rejects it because 7 is greater than 6, and nothing in the text points to that.

The numeric fields have a related problem in the code itself. ParseDigits returns a bool, and false means either that the field was empty or that it held a character other than a digit. VM_RingsFromText needs 3 for the first cause and 1 for the second, and VM_SilenceSecondsFromText needs 10 and 0. The bool cannot carry that difference, so both functions test IsEmpty before they call the parser, and the parser then tests for an empty string again.

This works today, but the order of the checks carries the meaning. If someone dropped the early IsEmpty test from VM_SilenceSecondsFromText because ParseDigits seems to handle empty input already, an empty field would silently give 0 seconds instead of 10. A null pointer would also reach strnlen, because ParseDigits itself does not check for it. The cause of a failure should come from the place that detects it.

I will therefore let ParseDigits return a small enum class with the values Empty, NotANumber and Number. It stays in the anonymous namespace, so no declaration that other files use has to change. IsEmpty moves above the parser and becomes its first check, which covers both a null pointer and an empty string. The password check still needs IsEmpty, so the helper stays. I drop the separate field.empty() test, because non-empty text cut at a limit of 2 or 3 characters always leaves at least one character.

Each of the three conversions then uses a switch over the result. I prefer that to passing two default values into the parser: a call with two bare integers would hide which one belongs to which cause, while the case labels say it directly. I also leave out a default label, so that a compiler with switch warnings enabled can point out a cause that someone adds later and forgets to handle. Number leaves the switch, and the value is returned after it.

The stored values must not move. For silence seconds, "" gives 10 today through the early return, and it will give 10 through Empty. The text "ab" passes the IsEmpty test today, fails in ParseDigits and gives 0; it will give 0 through NotANumber. For rings, "0" parses successfully and is raised to 1 by the rings <= 0 condition. In the new code it is a Number, and std::max(rings, 1) gives the same 1, while "x" gives 1 through NotANumber.

Call minutes has the same answer for both causes, so Empty and NotANumber share one return of 0. The std::max(minutes, 0) and std::max(seconds, 0) calls can go, because a value built from digits alone is never negative and a minus sign already fails the parse. The cut at the character limit stays as it is, so "123" in a field with a limit of 2 still reads as 12. The call setup page passes the text of its edit fields straight into these three functions, so it keeps getting the numbers it gets now.

For the message, I keep the existing sentence word for word and add a second one that says the password can have at most 6 digits. The trailing space stays too, since a caller may join more text to it. VM_PASSWORD_RULE_TEXT is a plain const char* const, and building it at run time from the constant would need a static buffer or string behind it. A literal 6 with a static_assert on VM_PASSWORD_MAX_CHARS is simpler, and if the limit changes, the build stops until the text is corrected.

The rule for accepting passwords does not change. A password of seven digits is refused exactly as before, and only the explanation gets better. The remote setup page and the shell's configuration settings both rely on VM_RemotePasswordsAcceptable, and its answer stays the same for them. I still have to check whether anything compares the message text exactly or uses it as a translation key, because such a place would have to take the longer text.

Tests should pin down the defaults by cause: empty text and a null pointer give 3 rings, 0 minutes and 10 seconds, while "x" gives 1, 0 and 0. The text "0" deserves its own case for rings, because it is a valid number that still becomes 1. For the message, a test can check that VM_PASSWORD_RULE_TEXT contains VM_PASSWORD_MAX_CHARS written as a number. Next to it, a six-digit password should be accepted and a seven-digit one refused, so that the text and the rule are checked together.

@@ -11,32 +11,41 @@
 #include <string>
 
 const char* const VM_PASSWORD_RULE_TEXT =
-    "Please make sure that the password is not empty and only digits are entered. ";
+    "Please make sure that the password is not empty and only digits are entered. "
+    "It can have at most 6 digits. ";
+// The text spells the limit out, so it has to change together with the constant.
+static_assert(VM_PASSWORD_MAX_CHARS == 6, "VM_PASSWORD_RULE_TEXT names another length limit");
 
 namespace {
 
-// The number in the first maxChars characters; false when there is none or
-// anything but digits is typed (the fields take digits only).
-bool ParseDigits(const char* text, int maxChars, int* value) {
+// What a numeric field holds. Some settings have different defaults for Empty and NotANumber,
+// so the two causes are reported separately.
+enum class FieldInput { Empty, NotANumber, Number };
+
+bool IsEmpty(const char* text) { return text == nullptr || text[0] == '\0'; }
+
+// Reads the number in the first maxChars characters. NotANumber when anything
+// but digits is typed there (the fields take digits only); *value is set only
+// for Number.
+FieldInput ParseDigits(const char* text, int maxChars, int* value) {
+    if (IsEmpty(text)) return FieldInput::Empty;
     // strnlen stops at maxChars, so with a limit of 2 the text "123" reads as 12. Only digits are
     // accepted, so "-1" fails. At most three digits are read, so the number cannot overflow.
     std::string field(text, strnlen(text, static_cast<std::size_t>(maxChars)));
-    if (field.empty()) return false;
     int number = 0;
     for (char c : field) {
-        if (c < '0' || c > '9') return false;
+        if (c < '0' || c > '9') return FieldInput::NotANumber;
         number = number * 10 + (c - '0');
     }
     *value = number;
-    return true;
+    return FieldInput::Number;
 }
-
-bool IsEmpty(const char* text) { return text == nullptr || text[0] == '\0'; }
 
 bool IsDigitPassword(const char* password) {
     if (IsEmpty(password)) return false;
     std::size_t length = std::strlen(password);
-    // A password longer than the limit is rejected, not cut like the numeric fields.
+    // A password longer than the limit is rejected, not cut like the numeric fields, so
+    // VM_PASSWORD_RULE_TEXT has to name the limit.
     if (length > static_cast<std::size_t>(VM_PASSWORD_MAX_CHARS)) return false;
     return std::all_of(password, password + length, [](char c) { return c >= '0' && c <= '9'; });
 }
@@ -44,17 +53,29 @@
 }  // namespace
 
 int VM_RingsFromText(const char* text) {
-    if (IsEmpty(text)) return 3;
     int rings = 0;
-    // Both "0" and "x" give 1.
-    if (!ParseDigits(text, VM_RINGS_MAX_CHARS, &rings) || rings <= 0) return 1;
-    return rings;
+    switch (ParseDigits(text, VM_RINGS_MAX_CHARS, &rings)) {
+        case FieldInput::Empty:
+            return 3;
+        case FieldInput::NotANumber:
+            return 1;
+        case FieldInput::Number:
+            break;
+    }
+    // "0" is a number, but it gives 1 just as "x" does.
+    return std::max(rings, 1);
 }
 
 int VM_CallMinutesFromText(const char* text) {
     int minutes = 0;
-    if (IsEmpty(text) || !ParseDigits(text, VM_CALL_MINUTES_MAX_CHARS, &minutes)) return 0;
-    return std::max(minutes, 0);
+    switch (ParseDigits(text, VM_CALL_MINUTES_MAX_CHARS, &minutes)) {
+        case FieldInput::Empty:
+        case FieldInput::NotANumber:
+            return 0;  // No limit.
+        case FieldInput::Number:
+            break;
+    }
+    return minutes;
 }
 
 int VM_CallMinutesOnTick(int minutes) {
@@ -65,10 +86,16 @@
 
 int VM_SilenceSecondsFromText(const char* text) {
     // Empty gives 10, but "0" and "ab" both give 0.
-    if (IsEmpty(text)) return 10;
     int seconds = 0;
-    if (!ParseDigits(text, VM_SILENCE_SECONDS_MAX_CHARS, &seconds)) return 0;
-    return std::max(seconds, 0);
+    switch (ParseDigits(text, VM_SILENCE_SECONDS_MAX_CHARS, &seconds)) {
+        case FieldInput::Empty:
+            return 10;
+        case FieldInput::NotANumber:
+            return 0;
+        case FieldInput::Number:
+            break;
+    }
+    return seconds;
 }
 
 int VM_SilenceLevelFromSlider(int position) { return VM_ClampSilenceLevel(position); }
